The table of drop cases runs only with all tree groups open, because a case can give a drop place but not which groups are folded. A folded group hides its tracks, so the same place then means a different row, and a wrong count would put dragged tracks into the wrong group. Please let the table cover tree drops with Easy, Medium or Hard folded, including a drop of several rows. Also check, for every combination of folded groups and around an empty group, that shown places and rows agree in both directions. Existing cases keep their expectations.

Each case in the `Drop` table has a view, groups, selected rows, a target, a moved count and the resulting layout. The loop passes `{c.target}` to `p.ops.drop`, so only the first member of `DropPoint` is set and `expanded` keeps its default, in which every group is open. With everything open, a place on the screen and a row index are the same number. The table therefore cannot tell a correct conversion between the two from code that skips the conversion altogether.

That difference matters in the tree. `DropPoint` counts its row among the rows the view shows, and a collapsed group hides its tracks. The test that ends just before the new one does work with Easy folded, but its closing lines drop a single row onto a header. A drop of several rows is more delicate, because the header of `RowOps` promises that the row under the drop point is found afresh for each row placed.

I give the case struct one more member, `expanded`, at the end and with all groups open by default. The existing cases then need no change and still pass the same `DropPoint` as today. The alternative is a separate test for each folding, but that would repeat the layout check, the count text and `expectTreeMatchesRows`, which the loop already does. The alias `Expanded` takes its type from `DropPoint::expanded`, so the tests follow the real member instead of repeating its array type.

Take `kSmall` with the selection {1, 2} and target 6. With all groups open, which is all the present loop can express, place 6 is the track e, and the documented rules give "E: c | M: d a b e | H: f". With Medium folded, the shown rows are the Easy header, a, b, c, the Medium header, the Hard header and f, so place 6 is f. The expected result becomes "E: c | M: d e | H: a b f" with counts [1/2/3].

The Easy case shows why the repeated lookup is worth pinning down. With Easy folded, place 3 is e. Moving a out of Easy changes nothing above place 3, because a was hidden, and a itself then stands at place 3. The second row, b, therefore lands above a, and Medium reads d b a e. Code that looked up e once and kept it as the target would give d a b e, so this case separates the two behaviours.

Two more cases cover the edges. Place 4 with Medium folded is the Medium header, and the group still has tracks even though none of them is shown, so the drop must be refused and the layout must stay as it was. Place 8 with Hard folded lies below the last shown row, which is the Hard header at place 7. The drop then counts as empty space, and a goes behind f. With Hard open, the same place would be f itself, and a would go above it.

The table samples only a few foldings, so I also want a direct check of `shownOf` and `rowAtShown`. Three groups give eight combinations, few enough to run all of them on `kSmall` and on a pack whose Medium group is empty. The test walks the rows, keeps its own count of shown places, and expects both functions to agree with it. A hidden track must have the place -1, and the place after the last shown row must give the row -1. I derive the current group by counting headers rather than by calling `placeOf`, so the expectation does not lean on another piece of the code under test.

All expected values come from the rules documented for `RowOps`, so I expect no production code to change. The new cases stay in the tree view, because folding has no meaning for the flat list. The trace in the mapping test names the layout and the folding mask, so a failure points to one combination out of sixteen. In the table, the trace is still the expected layout, which differs for each of the new cases.

@@ -16,6 +16,8 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::string>>;
+// Which of the tree groups 1..3 are open, as a drop point carries it.
+using Expanded = decltype(DropPoint::expanded);
 
 class Pack {
 public:
@@ -213,12 +215,16 @@
 TEST(Drop, RowsLandWhereTheViewPutsThem) {
     const Groups two = {{"a", "b"}, {"c"}, {"h1", "h2"}}, below = {{"a", "b", "x"}, {"c"}, {}},
                  around = {{"a", "b", "t", "c", "d"}, {}, {}};
+    const Expanded easyFolded = {true, false, true, true},
+                   mediumFolded = {true, true, false, true},
+                   hardFolded = {true, true, true, false};
     const struct {
         ListView view;
         const Groups& groups;
         std::vector<int> selected;
-        int target, moved;
+        int target, moved; // the target counts the shown rows only
         const char* after;
+        Expanded expanded = {true, true, true, true};
     } cases[] = {
         {kListView, two, {6, 7}, 1, 2, "E: h2 h1 a b | M: c | H: [4/1/0]"},
         {kListView, two, {6, 7}, 3, 2, "E: a b h2 h1 | M: c | H: [4/1/0]"},
@@ -229,11 +235,16 @@
         {kListView, kSmall, {2}, 2, 1, "E: a b c | M: d e | H: f [3/2/1]"}, // onto itself
         {kListView, kSmall, {1, 3}, -1, 2, "E: b | M: d e | H: f a c [1/2/3]"},
         {kTreeView, kSmall, {1, 8}, 6, 2, "E: b c | M: d a f e | H: [2/4/0]"},
+        // a leaves a folded group and takes the drop place, so b goes above it
+        {kTreeView, kSmall, {1, 2}, 3, 2, "E: c | M: d b a e | H: f [1/4/1]", easyFolded},
+        {kTreeView, kSmall, {1, 2}, 6, 2, "E: c | M: d e | H: a b f [1/2/3]", mediumFolded},
+        {kTreeView, kSmall, {1}, 4, 0, "E: a b c | M: d e | H: f [3/2/1]", mediumFolded},
+        {kTreeView, kSmall, {1}, 8, 1, "E: b c | M: d e | H: f a [2/2/2]", hardFolded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
         Pack p(c.groups, c.view);
-        EXPECT_EQ(p.ops.drop(c.selected, {c.target}), c.moved);
+        EXPECT_EQ(p.ops.drop(c.selected, {c.target, c.expanded}), c.moved);
         EXPECT_EQ(p.layout() + " " + p.tracks.countText(), c.after);
         expectTreeMatchesRows(p);
     }
@@ -280,6 +291,31 @@
     EXPECT_EQ(p.layout(), "E: a b c | M: e | H: d f");
     at.shownRow = 1; // with Easy folded, the second shown row is the Medium header
     EXPECT_EQ(p.ops.drop({p.rowOf("e")}, at), 0);
+}
+
+// Shown places count the headers and the tracks of open groups from the top.
+// Places and rows agree in every folding, also around an empty group.
+TEST(TreeDrop, EveryFoldingGivesTheShownRowsTheirPlaces) {
+    for (const Groups& groups : {kSmall, Groups{{"a"}, {}, {"b", "c"}}}) {
+        Pack p(groups, kTreeView);
+        for (int folded = 0; folded < 8; ++folded) { // one bit for each group
+            SCOPED_TRACE(p.layout() + ", folded: " + std::to_string(folded));
+            const Expanded expanded = {true, !(folded & 1), !(folded & 2), !(folded & 4)};
+            int g = 0, shown = 0;
+            for (int r = 0; r < p.rows.size(); ++r) {
+                if (p.rows.isHeader(r)) {
+                    ++g;
+                } else if (!expanded[size_t(g)]) {
+                    EXPECT_EQ(p.ops.shownOf(r, expanded), -1) << "hidden row " << r;
+                    continue;
+                }
+                EXPECT_EQ(p.ops.shownOf(r, expanded), shown) << "row " << r;
+                EXPECT_EQ(p.ops.rowAtShown(shown, expanded), r);
+                ++shown;
+            }
+            EXPECT_EQ(p.ops.rowAtShown(shown, expanded), -1) << "below the last shown row";
+        }
+    }
 }
 
 TEST_P(BothViews, TheListActsOnlyOnAnUnchangedRowTheTreeFollowsItsNode) {
